The Arrange benchmarks only ever time the whole diagram. Arranging just the selected entities, which also has to put the group clear of the boxes that stay, has no timing, so we cannot tell what it costs or how that cost grows with the diagram around the selection. Please add timings for a selected part of diagrams of 1,000 and 10,000 entities, both for entities adjacent in the list and for ones spread over it. Whole-diagram runs should start with nothing selected. Every result should also report how many entities were arranged and how many moved.

Run passes the literal false as the second argument of ArrangeDiagram, so each benchmark that goes through it times the whole diagram. That argument is selectedOnly. When it is true, the visible selected entities are laid out, the others stay where they are, and the group is put where it overlaps none of them. That last step has no counterpart in a whole-diagram run, so none of the present figures says anything about it.

Two sizes matter for this mode: how many entities are selected and how many surround them. The existing runs take one argument, state.range(0), which is the size of the diagram. I need a second argument for the size of the selection, so that the same selection can be timed inside a small and a large diagram. The pair of 100 selected in 1,000 and 100 selected in 10,000 does that: the layout gets the same number of boxes, and what differs is mostly the surroundings.

The shape of the selection matters as well. The generated model joins its entities in groups of six by primary chains, and the members of a group are probably neighbours in the entity list. Selecting the first entities of the list therefore keeps mostly whole groups, with their relations inside the selection. Selecting the same number spread over the list picks entities with few relations between them and many to boxes that stay. These are different inputs for a graph layout, so I want one benchmark for each.

I describe the selection with a small struct, TSelectedPart, which holds a count and a Scattered flag. A count of 0 stands for the whole diagram, and Run derives selectedOnly from part.Count > 0. Run takes the part as a last parameter with a default, so a call such as Run(state, options) in BM_ArrangeForceDirected keeps its form and still arranges everything. The alternative is a second copy of the timing loop for selections, but then the pausing and the counters would have to be kept alike in two functions.

The fixture gets a Select function next to Restore. It calls SetSelected on every entity with either true or false, and does not just switch some of them on. Run obtains the fixture by entity count and gets a reference back, so several benchmarks of one size probably work on the same surface. If Select only added to the selection, a run with 100 selected after a run with 2,000 selected would arrange far more than 100. For the same reason Run calls Select for whole-diagram runs too, where the count of 0 clears the selection.

For adjacent entities the condition is i < part.Count. For scattered ones an entity is selected when (i + 1) * part.Count / all is greater than i * part.Count / all in integer division. Summed over the list, these steps add up to exactly part.Count as long as that is no more than the number of entities, so no rounding loses or adds one. A fixed stride of all / part.Count would be simpler, but it gives the wrong number whenever the division has a remainder. The products are computed in qint64, which leaves ample room.

Take 1,000 entities with 100 selected. Today there is no way to ask for this, and a run at 1,000 calls ArrangeDiagram with false and lays out all of them. With the new code the adjacent case selects positions 0 to 99. In the scattered case position 8 gives 900 / 1000 = 0 against 800 / 1000 = 0 and is left out, while position 9 gives 1000 / 1000 = 1 against 900 / 1000 = 0 and is selected. The pattern continues with 19, 29 and so on up to 999, which makes 100 again.

The second example is 2,000 selected out of 10,000. The scattered case picks every fifth entity, beginning at position 4. I include this size because of kLayeredLayoutLimit, which is 1500 and counts the entities to arrange, not those in the diagram. With default options, 100 and 1,000 selected should be laid out in layers even in the diagram of 10,000, and 2,000 should go to the force-directed engine. The existing layered counter then shows which engine produced each figure. I leave the options at their defaults here, because what I want to time is what the command does with a selection.

Selecting costs a walk over the whole entity list, and SetSelected may also ask for a repaint. Neither belongs in the measured time, so the call goes directly after f.Restore(), between PauseTiming and ResumeTiming. Only ArrangeDiagram itself remains timed, as it is now.

I also report result.Arranged and result.Moved as counters. Without the first, a selection that did not take effect would look like a very fast layout. With it, the number can be compared with the selected argument in the benchmark's name. Both counters are set in Run, so the whole-diagram benchmarks show them too, which adds two columns to their output. I do not add LabelsMoved: Restore puts back the entities and the surface size but not the free text labels, so on a surface used before, that number would depend on which runs came earlier.

Both new benchmarks use the same four pairs of sizes, so I put them in one function and hand it to Apply. The shared benchmark header already has a function of this form for its own list of sizes. Each pair runs for one iteration and reports milliseconds, in line with the registration just above. The cost is eight more layouts in an unfiltered run, and anyone who does not want them can use the filter option. The comment at the top of the file has to mention the selected part and the state in which each iteration starts.

There is no unit test to write for a benchmark program, but its output can be checked. For each new run, arranged should equal the selected argument, and moved should be no larger than arranged. The layered counter should be 1 for 100 and 1,000 selected and 0 for 2,000. A whole-diagram run that follows a selected one should report the full number of entities as arranged. Running the selected benchmarks in a different order should leave their arranged counts unchanged, because each iteration sets the selection afresh.

@@ -2,8 +2,11 @@
 // testkit/LargeModel.h: a relation and a half per entity, groups of six joined by
 // primary chains, text labels): the whole diagram as the command picks its
 // layout, and each layout forced, to place the limit between them
-// (kLayeredLayoutLimit) where the layered one stops fitting in time.
-// Each iteration starts from the generated positions.
+// (kLayeredLayoutLimit) where the layered one stops fitting in time; and a
+// selected part of the diagram, whose group also has to find a place clear of
+// the boxes that stay.
+// Each iteration starts from the generated positions, with just that part
+// selected (nothing where the whole diagram is arranged).
 //   veska_arrange_bench [--benchmark_filter=REGEX]
 
 #include "BenchRun.h"
@@ -27,6 +30,14 @@
 
 namespace {
 
+// The part of the diagram that a run selects and arranges.
+struct TSelectedPart {
+  // Entities selected; 0 selects none and arranges the whole diagram.
+  int Count = 0;
+  // Spread evenly over the entity list instead of the first ones of it.
+  bool Scattered = false;
+};
+
 struct TArrangeFixture {
   TCollectingMessages Messages;
   TDrawingSurface Surface{Messages, TQtTextMeasurer::Instance()};
@@ -41,6 +52,21 @@
       e->SetPosition(Generated[static_cast<size_t>(i++)]);
     Surface.Width = Size.width();
     Surface.Height = Size.height();
+  }
+
+  // Selects the entities of `part` and deselects all others, whatever an
+  // earlier run left selected.
+  void Select(const TSelectedPart& part)
+  {
+    const qint64 all = Surface.Entities.Count();
+    qint64 i = 0;
+    for (TEntity* e : Surface.Entities) {
+      // Scattered: an entity is taken where the share of the count due so far
+      // reaches the next whole number, which gives the exact count in the end.
+      const bool due = (i + 1) * part.Count / all > i * part.Count / all;
+      e->SetSelected(part.Scattered ? due : i < part.Count);
+      ++i;
+    }
   }
 };
 
@@ -62,16 +88,21 @@
   return *slot;
 }
 
-void Run(benchmark::State& state, const TArrangeOptions& options)
+// Times Arrange on the diagram of state.range(0) entities: on `part` of it, or
+// on the whole diagram when the part is empty.
+void Run(benchmark::State& state, const TArrangeOptions& options, const TSelectedPart& part = {})
 {
   TArrangeFixture& f = Fixture(static_cast<int>(state.range(0)));
   TArrangeResult result;
   for (auto _ : state) {
     state.PauseTiming();
     f.Restore();
+    f.Select(part);
     state.ResumeTiming();
-    result = ArrangeDiagram(f.Surface, false, options);
+    result = ArrangeDiagram(f.Surface, part.Count > 0, options);
   }
+  state.counters["arranged"] = result.Arranged;
+  state.counters["moved"] = result.Moved;
   state.counters["layered"] = result.Layered ? 1 : 0;
   state.counters["surface_width"] = f.Surface.Width;
   state.counters["surface_height"] = f.Surface.Height;
@@ -97,6 +128,33 @@
   Run(state, options);
 }
 
+// Entities next to each other in the list selected, with most of their
+// primary chains inside the selection.
+void BM_ArrangeSelected(benchmark::State& state)
+{
+  Run(state, {}, {static_cast<int>(state.range(1)), false});
+}
+
+// As many entities picked from all over the list, with most of their
+// relations leading to boxes that stay.
+void BM_ArrangeScattered(benchmark::State& state)
+{
+  Run(state, {}, {static_cast<int>(state.range(1)), true});
+}
+
+// The diagrams and selections of the two above: the same selection in a small
+// and a large diagram, then selections on both sides of kLayeredLayoutLimit.
+void SelectedSizes(benchmark::internal::Benchmark* b)
+{
+  b->ArgNames({"entities", "selected"})
+      ->Args({1000, 100})
+      ->Args({10000, 100})
+      ->Args({10000, 1000})
+      ->Args({10000, 2000})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Arrange)->ArgName("entities")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -116,6 +174,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_ArrangeSelected)->Apply(SelectedSizes);
+BENCHMARK(BM_ArrangeScattered)->Apply(SelectedSizes);
+
 }  // namespace veska::bench
 
 int main(int argc, char** argv)
